The AudioManager tests cover missing clips only when all five are gone together, and even then only the place and click sounds are played. A manager that went completely silent because one clip was absent would still pass, and nothing shows that a missing refused sound is harmless by itself. Please cover each clip missing on its own. The other four sounds must still play, the missing one must play nothing, and there must be one warning naming it, or none for the optional refused sound. When all clips are missing, every sound should be tried.

The suite currently knows two states of the resources. In the first test all clips are present, and each of the five play calls is matched to its path. In the missing-clip test the loop calls Resources::Remove on all five paths before EnsureInstance runs. Nothing lies between those two extremes, although the likeliest real failure is a single file that is absent or misnamed.

That leaves room for a real defect. Suppose the manager looks up every clip, warns about the missing ones, and then disables itself as soon as any of them is null. With all clips present it plays everything, and with all clips removed it warns as expected and plays nothing. Both tests would pass, yet a game that lacks only the skip sound would lose its stone, capture and click sounds as well.

The all-missing test is also thinner than its name suggests. It calls PlayPlaceStoneSound(1, 0.05f) and PlayClickSound(0.8f, 0), and then expects an empty recording. Capture, skip and refused are never attempted there. The refused sound matters most, because AudioManager treats it as optional and gives no warning for it, so a test should show that playing it without a clip is just as quiet.

What I want is a case that removes one clip, makes a fresh manager, plays all five sounds and compares the recording with the other four. Doing this for all five clips needs the path, the play call and the optional flag of each sound together. I therefore put them in a small table called Occasions, with a member function pointer for the call. All the play functions share the signature (float volume, float pitchVariance), so one pointer type fits them.

The path list already stands twice in the file, once as the paths array and once as the braces in the removal loop. A third copy would be a poor way to add this coverage, so both places read the table instead. The first test keeps its five explicit calls, which are what give the table's order its meaning: record i must still carry the path of entry i. Turning those calls into a loop over the table would make the table check itself to some degree, so I leave them written out.

A value-parameterised test would be the obvious alternative, with one reported test per clip. It needs a second fixture class and an instantiation for only five short rounds, which seems heavy here. A loop inside one TEST_F with SCOPED_TRACE(missing.path) still names the clip in any failure. I use EXPECT rather than ASSERT inside the loop, so a wrong result for one clip does not hide the others.

The loop must keep its rounds apart. Each round starts with Resources::RestoreAll, so the clip removed in the previous round is back, and then removes its own clip. It also clears the recording device. At the end it calls DestroyImmediate on the manager's object, because EnsureInstance returns a living instance, and that instance would still hold the clips found in the previous round. The LogCapture is local to the loop body, so each round counts its own warnings.

Take the round for Sounds/Skip. Today no test creates that state at all: the only removal takes all five paths, and the recording is empty afterwards. In the new round the manager is made with four clips present, the log holds one warning, and that warning contains Sounds/Skip. Playing everything must then record Sounds/Place, Sounds/Capture, Sounds/Click and Sounds/Refused, in that order. The manager that disables itself would give an empty list and fail.

The round for Sounds/Refused differs in one respect. The table marks it as optional, so the expected number of warnings is 0 instead of 1, while the recording must hold the other four paths just as in every other round. I check the count twice, once over all warnings and once over those that contain the missing path. Together these two counts rule out an extra warning about a clip that is present, as well as a warning that names the wrong one. The exact wording is not repeated in the new case, because one count and one path are enough for what it is about.

In the all-missing test I play the whole table twice, first with volume 1 and variance 0.05, then with volume 0.8 and variance 0. The two calls made today are both contained in that, and every sound is now tried with and without a pitch variance. The recording must still be empty and the log must still hold 4 records. The comment there speaks of two plays, which becomes wrong, so it has to say ten.

Comparing whole lists of clip names is stricter than checking the size and looking for the absent path. It catches a dropped sound, a duplicate, and a play call that falls back to some other clip. A small helper collects the names from the recording device, and a second one plays the table, since both the all-missing test and the new one need that. The lists require the string and vector headers, which I include directly rather than relying on the engine headers to bring them in.

No production code has to change. AudioManager documents that playing a null clip does nothing and that missing clips are warned about when the instance is made, so the new expectations follow from its stated contract. RestoreAll also drops the resource cache, which means the clips are probably read from disk again in each round; with five short sounds that cost should be small. The comment at the top of the file gains a sentence about clips going missing together and singly, so that a reader knows both states are intended.

@@ -3,7 +3,8 @@
  * keeps to a single instance. The fixture installs a recording audio device, so a played sound can
  * be read back as clip path, volume and pitch. EnsureInstance makes the manager or returns the
  * living one, and the clips are looked up when it is made. Pitch variation is drawn from the
- * world's random generator, which the tests seed to get repeatable numbers.
+ * world's random generator, which the tests seed to get repeatable numbers. Clips are taken away
+ * both all together and one at a time, since a missing clip may silence its own sound only.
  */
 #include "match/AudioManager.h"
 
@@ -17,10 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using game::AudioManager;
 
 namespace {
+
+// One sound of the game: the path of its clip, the call that plays it, and whether the clip may be
+// missing without a warning.
+struct Occasion {
+    const char* path;
+    void (AudioManager::*play)(float volume, float pitchVariance);
+    bool optional;
+};
+
+const Occasion Occasions[] = {
+    {"Sounds/Place", &AudioManager::PlayPlaceStoneSound, false},
+    {"Sounds/Capture", &AudioManager::PlayCaptureSound, false},
+    {"Sounds/Skip", &AudioManager::PlaySkipSound, false},
+    {"Sounds/Click", &AudioManager::PlayClickSound, false},
+    {"Sounds/Refused", &AudioManager::PlayRefusedSound, true},
+};
+
+// Plays every sound once, in the order of the table.
+void PlayAll(AudioManager& audio, float volume, float pitchVariance) {
+    for (const Occasion& o : Occasions) (audio.*o.play)(volume, pitchVariance);
+}
+
+// The clip paths of the recorded sounds, in the order played.
+std::vector<std::string> ClipsOf(const engine::RecordingAudioDevice& device) {
+    std::vector<std::string> clips;
+    for (const auto& play : device.Played()) clips.push_back(play.clip);
+    return clips;
+}
 
 // Members are built in this order: the recording device is in place before the world exists, and
 // the world before the driver that refers to it.
@@ -53,8 +84,7 @@
     audio.PlayClickSound(0.8f, 0);
     audio.PlayRefusedSound(1, 0);
     ASSERT_EQ(rec->Played().size(), 5u);
-    const char* paths[] = {"Sounds/Place", "Sounds/Capture", "Sounds/Skip", "Sounds/Click", "Sounds/Refused"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec->Played()[i].clip, paths[i]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec->Played()[i].clip, Occasions[i].path);
     EXPECT_FLOAT_EQ(rec->Played()[3].volume, 0.8f);
 }
 
@@ -108,8 +138,7 @@
 TEST_F(AudioManagerTest, MissingClipsAreWarnedOnceEachInOrderThenPlayNothing) {
     // The clips must be gone before the manager is made, because that is when missing ones are
     // looked up and warned about.
-    for (const char* p : {"Sounds/Place", "Sounds/Capture", "Sounds/Skip", "Sounds/Click", "Sounds/Refused"})
-        engine::Resources::Remove(p);
+    for (const Occasion& o : Occasions) engine::Resources::Remove(o.path);
     engine::LogCapture log;
     AudioManager& audio = AudioManager::EnsureInstance(world);
     const auto warnings = log.Of(engine::LogLevel::Warning);
@@ -118,10 +147,33 @@
     EXPECT_EQ(warnings[1].message, "AudioManager: Capture sound not found at 'Sounds/Capture'");
     EXPECT_EQ(warnings[2].message, "AudioManager: Skip sound not found at 'Sounds/Skip'");
     EXPECT_EQ(warnings[3].message, "AudioManager: Click sound not found at 'Sounds/Click'");
-    audio.PlayPlaceStoneSound(1, 0.05f);
-    audio.PlayClickSound(0.8f, 0);
+    PlayAll(audio, 1, 0.05f);
+    PlayAll(audio, 0.8f, 0);
     EXPECT_TRUE(rec->Played().empty());
     // Counts records of all levels: the four warnings from the start are still the only ones, so
-    // the two plays above added nothing.
+    // the ten plays above added nothing.
     EXPECT_EQ(log.Records().size(), 4u) << "playing a missing clip says nothing";
 }
+
+TEST_F(AudioManagerTest, OneMissingClipSilencesItsOwnSoundAndLeavesTheOthers) {
+    for (const Occasion& missing : Occasions) {
+        SCOPED_TRACE(missing.path);
+        // The clip removed in the round before comes back, so only this one is missing.
+        engine::Resources::RestoreAll();
+        engine::Resources::Remove(missing.path);
+        rec->Clear();
+        engine::LogCapture log;
+        AudioManager& audio = AudioManager::EnsureInstance(world);
+        const int expectedWarnings = missing.optional ? 0 : 1;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), expectedWarnings);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, missing.path), expectedWarnings) << "it names the missing clip";
+
+        std::vector<std::string> others;
+        for (const Occasion& o : Occasions)
+            if (&o != &missing) others.push_back(o.path);
+        PlayAll(audio, 1, 0);
+        EXPECT_EQ(ClipsOf(*rec), others) << "the other four still play, in order";
+        // A living manager would be returned again with the clips it already holds.
+        world.DestroyImmediate(audio.Owner());
+    }
+}
